The ground page of the character sheet states some of its rules more than once. The number of category buttons is a bare 8 beside the name list it should match. The conversion from an item kind to its filter bit is written out both when a category is selected and when an item is dropped on the ground. The scroll commands repeat the same closing steps in two branches. These copies can drift apart unnoticed. Please state each of these rules once, and have a mismatch between the name list and the "all" category stop the build. Behaviour must stay the same.

The category numbering of this page rests on one convention: a name's position in kCategoryNames is the category number, and the same number picks the bit in m_view.kindMask. The constructor, however, passes a literal 8 to m_categories, and only a comment ties CD_Category_All to position 7. If someone appends a ninth name, the table still takes the first eight and nothing complains. The new button would then probably stay unbound, which is hard to trace back to a number in an initializer list.

The kind bit has a similar problem. SelectCategory computes kAllKinds for kCategoryAll and 1 << category otherwise, while OnItemMoved writes 1 << d->GetKind() by itself to decide whether the current filter hides the dropped item. The two expressions have to agree, because OnItemMoved tests a bit that SelectCategory has set. If the bit layout changed in one of them only, a dropped stack could be judged hidden while it is shown, or shown while it is hidden, and the page would switch category wrongly.

I put both rules next to the name list. kCategoryCount comes from std::size of the array, and a static_assert requires it to equal kCategoryAll + 1. KindMaskOf turns a category number into the mask, including the case for all kinds. The alternative is to size the array as kCategoryAll + 1, but then a missing name would leave a null pointer at the end without a compile error. The assertion catches a missing name as well as an extra one. It checks the number of names and not their order, so the comment still has to say that CD_Category_All stays last.

KindMaskOf is a free function in the unnamed namespace because it needs only its argument and two public constants. A private member would have to be declared in the header, and this work gives no other reason to touch that. In OnItemMoved the argument is an item kind and not a button number, but the kinds run from 0 to 6 and share their numbers with the categories. The branch for kCategoryAll is therefore not reached from there, and the result is the same single bit as today.

Some values show that the filter does not move. Selecting category 3 gives 1 << 3, which is 8, under the present lines, and KindMaskOf(3) also gives 8. Selecting category 7 gives kAllKinds, 0x7F, in both, and not 0x80, a bit that belongs to no kind. With category 2 selected the mask is 4. Dropping an item of kind 3 tests 4 & 8, which is 0, so SelectCategory(3) runs before FindSlotOfStack, exactly as it does now.

In OnCommand, the kCommandSelect branch and the branch for the other scroll commands both end with Repage and return true. I join them so that these two steps appear once. The select command calls TurnTo, any other command is offered to m_scroll.OnCommand, and a command that m_scroll refuses returns from CUIWindow::OnCommand straight away. Whatever gets past that point has been handled and reaches the shared Repage. The select command must still be tested first, because m_scroll would accept it too and the selector's own choice would then be ignored.

For command 589, which is kCommandSelect, with no selector and parameter 2, the present code calls TurnTo(2), then Repage, and returns true. The new code makes the same calls in the same order. For command 423, m_scroll.OnCommand returns false, and both versions pass secondary, command and parameter to the base class without a Repage. I leave the double Repage in OnItemMoved alone, because TurnTo may depend on a page count that the earlier call brings up to date.

A test should pin down the observable results: kindMask is 8 after SelectCategory(3) and 0x7F after SelectCategory(7), and an item dropped under another category's filter switches the page to its own. The next, previous and select commands should each return true, and the slots should then show the new page. An unrelated command should still get the base class's answer. The count needs no run-time test, since the static_assert covers it when the code is compiled. Callers construct the page and call Build as before, so none of them has to change.

@@ -22,11 +22,22 @@
 namespace {
 
 // The position is the category number: the same number picks the command, counted from
-// kCommandCategory, and the bit in m_view.kindMask. CD_Category_All has to stay at 7 to match
+// kCommandCategory, and the bit in m_view.kindMask. CD_Category_All has to stay last, at the position
 // kCategoryAll.
 const char* const kCategoryNames[] = {
     "CD_Category_Weapon",     "CD_Category_Ammunition", "CD_Category_Clothing",    "CD_Category_Item",
     "CD_Category_Attachment", "CD_Category_Consumable", "CD_Category_Collectible", "CD_Category_All"};
+
+constexpr int32_t kCategoryCount = int32_t(std::size(kCategoryNames));
+static_assert(kCategoryCount == CPlayerCharacterContainer::kCategoryAll + 1,
+              "kCategoryAll has to be the position of the last category name");
+
+// The m_view.kindMask that shows a category. Categories below kCategoryAll are item kinds with one bit
+// each, so category 3 gives 1 << 3 = 8, while kCategoryAll stands for all kinds.
+int32_t KindMaskOf(int32_t category) {
+  return category == CPlayerCharacterContainer::kCategoryAll ? CPlayerCharacterContainer::kAllKinds
+                                                             : 1 << category;
+}
 
 // Ignores case. Lengths are compared first because std::equal reads a.size() characters from other
 // and would run past a shorter one.
@@ -48,7 +59,7 @@
       CGroundItemList(desktop, database, uint32_t(CPlayerInventorySlot::kSecondSide)),
       m_info(info),
       m_callback(callback),
-      m_categories(kCategoryNames, 8) {}
+      m_categories(kCategoryNames, kCategoryCount) {}
 
 bool CPlayerCharacterContainer::Build() {
   CDesktop* desktop = CGroundItemList::m_desktop;
@@ -94,8 +105,7 @@
   if (category < 0 || category > kCategoryAll) return;
   m_category = category;
   for (int32_t k = 0; k <= kCategoryAll; ++k) m_categories.SetSelected(uint32_t(k), k == category);
-  // Category 3 gives 1 << 3 = 8, one bit per kind, while 7 stands for all kinds.
-  m_view.kindMask = category == kCategoryAll ? kAllKinds : 1 << category;
+  m_view.kindMask = KindMaskOf(category);
   m_view.Refresh();
   m_scroll.Reset(m_scroll.GetCount());
   Repage();
@@ -119,14 +129,12 @@
   if (command == CScrollList::kCommandSelect) {
     // The selector's own choice wins; the parameter serves when there is no selector.
     TurnTo(m_selector ? m_selector->GetSelected() : parameter);
-    Repage();
-    return true;
+  } else if (!m_scroll.OnCommand(command, parameter)) {
+    return CUIWindow::OnCommand(secondary, command, parameter);
   }
-  if (m_scroll.OnCommand(command, parameter)) {
-    Repage();
-    return true;
-  }
-  return CUIWindow::OnCommand(secondary, command, parameter);
+  // Every scroll command ends here, whichever way it moved the page.
+  Repage();
+  return true;
 }
 
 void CPlayerCharacterContainer::OnItemMoved(uint32_t fromTag, uint32_t toTag,
@@ -140,7 +148,7 @@
   const Logic::BK::CItemDescription* d = m_access.Describe(stack);
   // With category 2 the mask is 4; an item of kind 3 tests 4 & 8 = 0, so the page moves to
   // category 3 before the search below.
-  if (d && (m_view.kindMask & (1 << d->GetKind())) == 0) SelectCategory(d->GetKind());
+  if (d && (m_view.kindMask & KindMaskOf(d->GetKind())) == 0) SelectCategory(d->GetKind());
   const int32_t slot = m_view.FindSlotOfStack(stack);
   // Slot 25 with 12 slots a page lies on page 2, counting from 0; the check keeps a page without
   // slots from dividing by zero.
